The toolbar margin test deletes its window manager only when its margin checks pass. After a failed check, the old manager is still in gWindowManager when the next row starts, so one fault can disturb later results. Each test should end without a window manager, whether it passes or fails.

The toolbar test compares the usable area with the screen and only then deletes gWindowManager and sets it to nullptr. QCOMPARE returns from the test function when the values differ, so a failed margin check skips both statements. The comment there says that the deletion lets the next row create its own window manager, but this holds only while the checks above it pass. What createWindowManager() does when a manager already exists still has to be checked. It probably either leaks the old manager or keeps it together with its margins, and neither gives the next row a clean start.

Suppose a row expects a bottom of 90 and measures 60. Under the present lines the second margin check returns, gWindowManager still points to that row's manager, and the next row begins with it. With the deletion in a cleanup() slot, the same row still fails with the same values, but Qt Test calls cleanup() afterwards and the next row begins with gWindowManager null. A row that measures 90 passes either way and also ends with a null pointer.

I choose cleanup() because the class already relies on its counterpart init() to empty the store before each data row, and Qt Test runs cleanup() after each row whatever the outcome. A scope guard inside the toolbar test would also survive an early return, but it would protect that one function only. Tests that make no window manager are unaffected, since deleting a null pointer does nothing.

One order changes: saveToolbarSettings() now runs while the window manager still exists. That is also the normal situation in the running program, and the function is declared as handling just the two toolbar keys, so the stored count should probably not depend on it. The opening comment says that the toolbar test deletes its own manager, so it has to change too. No new check is needed: the existing ones stay as they are, and what improves is that a failure in one row no longer carries its window manager into the next.

@@ -3,8 +3,8 @@
  * its preferences when destroyed. main() builds one SpyApplication, which the tests reach through
  * vespolarApp(). Started with a child switch, the same executable instead builds a plain
  * application, changes a preference and exits, so parent and child exchange their result through
- * the settings store. init() empties that store before each test, and the toolbar test also
- * deletes the window manager it made.
+ * the settings store. init() empties that store before each test, and cleanup() deletes the
+ * window manager that a test made, even when one of its checks failed.
  */
 #include "application/VespolarApplication.h"
 #include "data/SIUnits.h"
@@ -77,6 +77,15 @@
     // Qt Test calls this before each data row too, so a count written back by one row is gone when
     // "none stored" or the next row runs.
     void init() { clearStore(); }
+
+    // Qt Test calls this after each data row, also after a failed check has returned early from
+    // the test function. Deleted and set to null so that the next row creates its own window
+    // manager; a test that made none leaves a null pointer here, which is harmless to delete.
+    void cleanup()
+    {
+        delete gWindowManager;
+        gWindowManager = nullptr;
+    }
 
     void setGlobalValuesRunsItsStepsInOrder()
     {
@@ -184,9 +193,6 @@
         // size.
         QCOMPARE(usable.top() - screen.top(), top);
         QCOMPARE(screen.bottom() - usable.bottom(), bottom);
-        // Deleted and set to null so that the next row creates its own window manager.
-        delete gWindowManager;
-        gWindowManager = nullptr;
 
         app->saveToolbarSettings();
         // The fallback -1 is outside 0 to 4, so a key that was not written fails the comparison.
